The dbcsort option and budget headers promise several things that the tests do not check. Nothing checks that a lower-case m or g works as a size suffix, that a missing -M leaves the record length at 0, or that a key may reach the widest column allowed. The one-chunk form of the budget and the splitting of a buffer into shares have no direct tests, and more waiting merges could mean fewer run at once unnoticed. Please cover these promises, so that a later change to parsing or memory division cannot break them silently.

The tests here exercise most of the parser and the main division of the budget, but they stop short of several statements that the headers make outright. The program's behaviour is probably right in each case. The weakness is that a regression in any of these places would leave the tests green. What is needed is therefore a set of extra cases, with no change to the program and no loosening of an existing check.

The command-line gaps are small. The first test checks that "-M=76" gives a maxRecord of 76, yet the command line "a b 25-56 -T", which has no -M, is only checked for being accepted. The header says that maxRecord is 0 when the option is not given, and the sort may well rely on that to tell "unknown" from a real limit. If the default became 80, the present line would still pass. I keep the acceptance check as an ASSERT_TRUE, so that the result can be read safely afterwards, and then expect 0.

The key's width is in a similar position. The test compares first with 25 and last with 56, but never calls width(). Because the columns are inclusive, the width is 32 and not 31, and this is exactly where an off-by-one mistake slips in. One expectation beside the existing checks settles it for that command line.

The widest column deserves its own test. The header names kMaxKeyColumn, which is 65535, as the limit, so I build the arguments from the constant instead of repeating the number. A key of "1-65535" should parse with a width of 65535, and "65535-65535" should parse with a width of 1. The column after the limit, 65536, should be refused. Checking both sides of the boundary together means that a comparison changed from "greater than" to "greater or equal" fails, and so does one that lets an extra column through.

For sizes, the existing expectations use "64M", "20k" and "2G", so each suffix appears in one case only. The header says that either case is accepted. A parser that knew only "M", "k" and "G" would pass today and would reject "64m". With the new expectations, "64m" has to give 67108864 bytes, and "20K" and "2g" have to give the same values as their counterparts. I also express the default and the least budget as sizes, "256M" and "16K". These tie the constants to the notation a user would write, and they use two more numbers with the upper-case suffixes.

In the loop over merges, each value of mergesAtOnce is checked on its own: it is at least 1, it is no more than the smaller of merges and threads, and its buffers fit. Nothing relates one answer to the next. With 7 threads, an answer of 2 for 2 merges followed by 1 for 64 merges could satisfy all three checks, although having more work waiting should never reduce how much of it runs at once. I carry the previous answer through the loop and require each answer to be no smaller, so that sequence fails. With a single thread every answer is 1, which still satisfies the rule.

The oneChunk form of the budget is described as the same budget with the records' memory in one chunk, sorted by every thread. I expect chunks to be 1 and the total, threads, ioBuffer, mergeBuffer and fanIn to be unchanged. The chunk itself must be no smaller than the old one, and strictly larger where there were several chunks. Without that last condition, a version that only set chunks to 1 and threw away the other chunks' memory would pass.

I considered demanding that the single chunk equal chunks times chunk exactly. That is tempting, but a chunk's size may be capped for very large budgets, and the header does not say how the cap applies here. One of the totals is 8 GiB, where such a cap could matter. So I pin down what the description supports: the chunk grows when there were several, and together with one ioBuffer it stays within the total. The second condition guards against the opposite mistake of handing out more memory than there is.

For share, the promise is an equal part of a buffer, but no less than the least buffer. The header does not give the least size as a constant, and I do not want to guess a number. Instead I ask for a share of 1 byte among kMaxThreads ways. An equal part of that is smaller than a byte, so the answer has to be the least size itself, and the test follows if that size is ever tuned.

With that floor known, I check that shares do not grow as the number of ways rises and that they never drop below it. The sum needs care: where the floor steps in, the shares may rightly add up to more than the whole. I therefore bound the sum only when the share is above the least. For a buffer of 1048576 bytes split 3 ways, an equal part is 349525 bytes, and three of them come to 1048575, which fits. A share that rounded up to 349526 would come to 1048578 and fail.

I keep the two Budget cases as separate tests instead of adding them to the existing nested loops, because each describes a distinct operation and a failure should name it. The one-chunk test uses SCOPED_TRACE with the total and the thread count, and the share test streams its size and ways, so a failing combination can be identified. No new header is needed, since the new lines use the same types that the tests already use, and gtest macros from the header already included.

@@ -19,11 +19,14 @@
   EXPECT_EQ(t->key.last, 56u);
   EXPECT_EQ(t->form, Form::kText);
   EXPECT_EQ(t->maxRecord, 76u);
+  EXPECT_EQ(t->key.width(), 32u);  // both columns belong to the key
   auto c = parseOptions({"a", "b", "25-40", "-C", "-M=44"});
   ASSERT_TRUE(c);
   EXPECT_EQ(c->form, Form::kCompressed);
   EXPECT_TRUE(parseOptions({"a", "b", "1-1", "-M=5", "-C"}));
-  EXPECT_TRUE(parseOptions({"a", "b", "25-56", "-T"}));
+  auto n = parseOptions({"a", "b", "25-56", "-T"});
+  ASSERT_TRUE(n);
+  EXPECT_EQ(n->maxRecord, 0u);  // no -M: no length is expected
 }
 
 TEST(Options, WrongCommandLines) {
@@ -47,11 +50,30 @@
   }
 }
 
+TEST(Options, TheKeyMayReachTheWidestColumn) {
+  const std::string widest = std::to_string(kMaxKeyColumn);
+  auto whole = parseOptions({"a", "b", "1-" + widest, "-T"});
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->key.last, kMaxKeyColumn);
+  EXPECT_EQ(whole->key.width(), kMaxKeyColumn);
+  auto end = parseOptions({"a", "b", widest + "-" + widest, "-C"});
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->key.first, kMaxKeyColumn);
+  EXPECT_EQ(end->key.width(), 1u);
+  EXPECT_FALSE(parseOptions({"a", "b", "1-" + std::to_string(kMaxKeyColumn + 1), "-T"}));
+}
+
 TEST(Options, Sizes) {
   EXPECT_EQ(parseSize("64M"), std::size_t{64} << 20);
   EXPECT_EQ(parseSize("20k"), std::size_t{20} << 10);
   EXPECT_EQ(parseSize("2G"), std::size_t{2} << 30);
   EXPECT_EQ(parseSize("12345"), 12345u);
+  // A suffix means the same in either case.
+  EXPECT_EQ(parseSize("64m"), std::size_t{64} << 20);
+  EXPECT_EQ(parseSize("20K"), std::size_t{20} << 10);
+  EXPECT_EQ(parseSize("2g"), std::size_t{2} << 30);
+  EXPECT_EQ(parseSize("256M"), kDefaultBudget);
+  EXPECT_EQ(parseSize("16K"), kMinBudget);
   EXPECT_FALSE(parseSize(""));
   EXPECT_FALSE(parseSize("M"));
   EXPECT_FALSE(parseSize("0"));
@@ -75,9 +97,12 @@
       EXPECT_LE(b.fanIn * b.mergeBuffer + b.ioBuffer, b.total);
       EXPECT_GE(b.fanIn, 2u);
       // Merges side by side share the merge buffers; their writers get at least the least size.
+      std::size_t before = 1;
       for (std::size_t merges : {1, 2, 5, 64}) {
         const std::size_t n = b.mergesAtOnce(merges);
         EXPECT_GE(n, 1u);
+        EXPECT_GE(n, before);  // more merges waiting never means fewer at once
+        before = n;
         EXPECT_LE(n, std::min(merges, b.threads));
         EXPECT_LE(n * b.fanIn * Budget::share(b.mergeBuffer, n), b.total - b.ioBuffer);
       }
@@ -92,6 +117,47 @@
   EXPECT_EQ(Budget::of(kDefaultBudget, 16).threads, 16u);
 }
 
+TEST(Budget, OneChunkTakesTheMemoryOfTheOthers) {
+  for (std::size_t total :
+       {kMinBudget, std::size_t{1} << 20, kDefaultBudget, std::size_t{8} << 30}) {
+    for (std::size_t threads : {1, 2, 7, 64}) {
+      SCOPED_TRACE(std::to_string(total) + " bytes, " + std::to_string(threads) + " threads");
+      const Budget b = Budget::of(total, threads);
+      const Budget one = b.oneChunk();
+      EXPECT_EQ(one.chunks, 1u);
+      EXPECT_GE(one.chunk, b.chunk);
+      if (b.chunks > 1) {
+        EXPECT_GT(one.chunk, b.chunk);
+      }
+      EXPECT_LE(one.chunk + one.ioBuffer, one.total);
+      // The rest of the budget is as it was.
+      EXPECT_EQ(one.total, b.total);
+      EXPECT_EQ(one.threads, b.threads);
+      EXPECT_EQ(one.ioBuffer, b.ioBuffer);
+      EXPECT_EQ(one.mergeBuffer, b.mergeBuffer);
+      EXPECT_EQ(one.fanIn, b.fanIn);
+    }
+  }
+}
+
+TEST(Budget, SharesShrinkToTheLeastBufferAndNoFurther) {
+  // A byte cannot be shared out, so what comes back is the least buffer.
+  const std::size_t least = Budget::share(1, kMaxThreads);
+  EXPECT_GE(least, 1u);
+  for (std::size_t size : {std::size_t{1} << 12, std::size_t{1} << 20, std::size_t{1} << 26}) {
+    std::size_t before = Budget::share(size, 1);
+    for (std::size_t ways : {2, 3, 7, 16, 64}) {
+      const std::size_t share = Budget::share(size, ways);
+      EXPECT_GE(share, least) << size << " in " << ways;
+      EXPECT_LE(share, before) << size << " in " << ways;
+      if (share > least) {
+        EXPECT_LE(share * ways, size) << size << " in " << ways;
+      }
+      before = share;
+    }
+  }
+}
+
 TEST(Options, ThreadCounts) {
   EXPECT_EQ(parseThreads("1"), 1u);
   EXPECT_EQ(parseThreads("16"), 16u);
